The KML build benchmark gives every waypoint the same plain ASCII timestamp as its name, so its timings say nothing about names that contain markup characters or text outside ASCII. The XML class has to escape the former and check the latter as UTF-8, and a slowdown in either would go unnoticed. We want timings for both kinds of name beside the present one, at the same record counts and with input names of the same length, so that the figures can be compared. The existing benchmark must keep its name, its document and its counters.

The waypoint loop in BuildKml passes one literal, "Mon Dec 11 12:00:00 2006\n", as the text of each name element. That text is pure ASCII and holds no "&" and no "<". It ends in a line feed, but CMarkup::EscapeText turns a line feed into a character reference only in attributes, so in element text it stays as it is. The name therefore takes the easiest route through the escaping code, however many records the benchmark is given.

EscapeText has more work than that. In text it replaces "&", "<" and a ">" that would close "]]>", and it turns invalid UTF-8 bytes into U+FFFD. The second duty means that it has to examine multibyte sequences to know whether they are valid. Neither the replacement nor the multibyte check is exercised by the waypoint names today, so a change that made either one expensive would leave the BM_BuildKml figures where they are.

The name is the right text to vary, because it is added once per record and its cost grows with the argument. The styleUrl and the coordinates in the same group can stay fixed. If only the name differs between two runs, a difference in time comes from handling that name and from the bytes it adds to the document, and from nothing else in the construction.

So BuildKml gets a second parameter, a std::string_view called waypointName, and the loop passes it to AddChildElement. AddChildElement already takes its text as a std::string_view, so no conversion or copy is added inside the timed code. The plain literal moves unchanged into a constant, and the document built for the existing benchmark remains the same byte for byte.

I considered a second numeric argument that selects the kind of name. With Google Benchmark, that would turn BM_BuildKml/1000 into a name with another number at the end, and anyone who compares new results with saved ones would lose the match. It would also show a bare index in the output, which the reader would have to look up. Separate benchmark functions avoid both problems: BM_BuildKml keeps its name and its two arguments, and the new ones say in their names what they measure.

The three functions would otherwise repeat the timing loop and both counters, so the present body of BM_BuildKml becomes a helper, RunBuildKml, which takes the state and the name. Each registered function is then a single call. The elements counter stays correct for all of them, because the name text does not change how many elements a record adds: the formula records * 5 + 17 gives 5,017 for 1,000 records whichever name is used.

The length of the names matters for a fair comparison. The plain name has 25 bytes, so the other two are chosen to have 25 bytes as well, and a static_assert holds them to that. Without it, someone could later lengthen one name and mistake the extra copying for escaping cost. The multibyte name consists of five three-byte characters, a blank, the time and a line feed, which is 15 + 1 + 8 + 1 bytes. I write those characters as hex escapes, so that the literal does not depend on the source encoding the compiler assumes. The blank after the last escape also ends it cleanly, because a hex escape would otherwise swallow any hex digits that follow.

Take the markup name "Camp & Ford <N> 12:00:00\n" as an example. With the usual entities it becomes "Camp &amp; Ford &lt;N> 12:00:00\n": the ampersand adds four bytes and the "<" adds three, while the ">" stays because it does not close "]]>". One name thus grows from 25 to 32 bytes, and a document of 1,000 records is 7,000 bytes larger than the plain one. Today there is no way to obtain that document from the benchmark, since BuildKml takes only the record count.

The multibyte name is valid UTF-8 and contains nothing to escape, so it should pass through unchanged. For 1,000 records, its document_bytes value should equal that of BM_BuildKml at 1,000. This makes the existing counter a useful check: equal sizes for plain and multibyte names, and seven more bytes per record for markup names. If the multibyte size differed, the likely cause would be a mistyped escape sequence that had been replaced by U+FFFD.

The new benchmarks use the same record counts, 1,000 and 10,000, and the same millisecond unit, so each row has a direct counterpart. The price is a longer full run, with six rows instead of two, although the benchmark filter can still select a single function. The comment at the top of the file should also mention the three kinds of name, and <string_view> should be included directly now that this code names the type itself.

@@ -1,10 +1,13 @@
 // Building the KML document of a track-log read-out with the XML document
 // class: the style and route head, then one waypoint element group per
-// record, in the order the track-log page adds them. Reported per document;
-// the record count is the argument.
+// record, in the order the track-log page adds them. The waypoint names come
+// in three kinds: plain ASCII, with characters that have to be escaped, and
+// with multibyte UTF-8. Reported per document; the record count is the
+// argument.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/Markup.h"
 
@@ -13,7 +16,8 @@
 // Each EnterElement moves into the element just added, and each LeaveElement steps out one level.
 // The two leaves after width close LineStyle and then Style, so Open, description and name become
 // children of Document.
-std::string BuildKml(int records) {
+// waypointName is the unescaped text of the name element of each waypoint.
+std::string BuildKml(int records, std::string_view waypointName) {
     CMarkup xml;
     xml.AddElement("kml");
     xml.AddAttribute("xmlns", "http://earth.google.com/kml/2.1");
@@ -57,7 +61,7 @@
     for (int i = 0; i < records; ++i) {
         xml.AddChildElement("Placemark");
         xml.EnterElement();
-        xml.AddChildElement("name", "Mon Dec 11 12:00:00 2006\n");
+        xml.AddChildElement("name", waypointName);
         xml.AddChildElement("styleUrl", "root://styleMaps#default+nicon=0x406+hicon=0x416");
         xml.AddChildElement("Point");
         xml.EnterElement();
@@ -68,11 +72,25 @@
     return xml.GetDocument();
 }
 
-void BM_BuildKml(benchmark::State& state) {
+// The timestamp name: ASCII with nothing to escape.
+constexpr std::string_view kPlainName = "Mon Dec 11 12:00:00 2006\n";
+// "&" and "<" have to be escaped; the ">" may stay, as it closes no "]]>".
+constexpr std::string_view kMarkupName = "Camp & Ford <N> 12:00:00\n";
+// Five characters of three bytes each, then the time. Valid UTF-8 with nothing to escape, so the
+// document is as long as the one with the plain name.
+constexpr std::string_view kMultibyteName =
+    "\xE5\x8F\xB0\xE5\x8C\x97\xE8\xBB\x8A\xE7\xAB\x99\xE5\x89\x8D 12:00:00\n";
+
+// Names of one length keep the timings comparable: only the kind of text differs.
+static_assert(kMarkupName.size() == kPlainName.size());
+static_assert(kMultibyteName.size() == kPlainName.size());
+
+// The timing loop and the counters that the benchmarks below share.
+void RunBuildKml(benchmark::State& state, std::string_view waypointName) {
     const int records = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string document = BuildKml(records);
+        const std::string document = BuildKml(records, waypointName);
         // Every iteration builds the same document, so the size kept from the last one stands for
         // all of them.
         bytes = document.size();
@@ -84,7 +102,22 @@
     // and coordinates, then Folder and its name. So 1,000 records give 5,017 elements.
     state.counters["elements"] = static_cast<double>(records * 5 + 17);
 }
+
+// One function per kind of name, so that each result line says what it measures.
+void BM_BuildKml(benchmark::State& state) {
+    RunBuildKml(state, kPlainName);
+}
 BENCHMARK(BM_BuildKml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildKmlMarkupNames(benchmark::State& state) {
+    RunBuildKml(state, kMarkupName);
+}
+BENCHMARK(BM_BuildKmlMarkupNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildKmlMultibyteNames(benchmark::State& state) {
+    RunBuildKml(state, kMultibyteName);
+}
+BENCHMARK(BM_BuildKmlMultibyteNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
